VirtualClock cannot model an oscillator that stops. With an intrinsic rate of -1,000,000 ppm, Sleep divides by zero and converts the result to an integer, so its length is meaningless. Rates just above that have the same problem when the wait no longer fits a Duration. Below -1,000,000 ppm the clock even runs backwards.

A clock at -1,000,000 ppm or less should stand still, in both its wall and monotonic readings and for any length of time. A Sleep on it should last until the clock has counted the requested time after a restart, or until it is cancelled. Ordinary rates must behave as they do now.

The intrinsic rate is the error of the virtual oscillator, and the code uses it as a fraction e, which is ppm divided by 1e6. The clock counts 1 + e nanoseconds for each nanosecond of the base clock. At -1,000,000 ppm, e is -1 and the count should stand still, which is a natural fault to simulate. SetIntrinsicPPM stores any value, so a caller can already ask for this, but the arithmetic behind it does not hold up.

The worst failure is in Sleep. It passes scaled(d, -e / (1 + e)) to the base clock. With e = -1 the fraction is 1 / 0, which is infinity, and for d = 1000 the correction is infinite as well. Converting that to std::int64_t is undefined behaviour. On common hardware the likely result is a huge negative number, so the sleep would probably return at once and a loop around it would spin.

The same conversion fails slightly above the stop. At -999,999 ppm the count runs at a millionth of its normal speed, so three hours of clock time need about 1.08e19 ns of base time. The largest Duration is about 9.22e18 ns. One hour needs 3.6e18 ns and still fits, so the trouble depends on d as well as on the rate, and a check for e = -1 alone would miss it.

The readings have a subtler fault. scaled adds a truncated floating-point correction to an integer. At a fraction of -1 the two should cancel, and they do while elapsed is exactly representable as a double. For elapsed = 9007199254740993, which is 2^53 + 1, the double rounds to 9007199254740992 and the result is 1. Two nanoseconds later the double rounds up to 9007199254740996 and the result is -1. After roughly 104 days a stopped monotonic reading therefore jitters and even steps back. I make scaled return 0 for a fraction of -1 or less, so both of these inputs give 0.

Below -1,000,000 ppm the present formula gives a negative speed, and the monotonic reading runs backwards. An oscillator's count cannot do that, so I treat such a value as a stop. The limit goes into a small helper, intrinsicFraction, which settleLocked, readLocked, wallFractionLocked and Sleep all use in place of their own division. For rates above the limit it returns the same quotient as today. SetIntrinsicPPM still stores exactly what it is given, so a caller who sets -2,000,000 reads that number back while the clock stands still.

The wall rate needs one more condition. wallFractionLocked combines the adjustment a with e as a + e + a * e. With e = -1 this is algebraically -1 for every a, but floating-point rounding can leave it an ulp away, and then the shortcut in scaled might not apply. Returning e directly when it is -1 or less keeps the wall as still as the monotonic reading, whatever adjustment is in force. It also matches the model, because the adjustment multiplies a speed that is zero.

For Sleep I considered capping an unrepresentable length at the largest Duration. That is simple, but a sleeper that began while the clock was stopped would not notice a restart. It would stay asleep for centuries of base time unless it was cancelled. A simulated stall is mostly interesting because it ends, so the sleeper has to look at the rate again.

Waking it directly from SetIntrinsicPPM would need a condition variable or similar state in the class, and it would have to work together with the base clock's own Sleep. Under a manually advanced base clock, that base Sleep is what ties waiting to virtual time. So I poll instead. Sleep waits in steps of 10 ms of base time and re-evaluates after each one. The polling is confined to waits that have no representable length, so a normal sleep is still a single call to the base clock and gains no extra wakeups.

The decision sits in baseTimeFor, which returns an empty optional when the count is stopped or the base time does not fit. The fit check first compares the floating-point correction with 2^63, which makes the conversion safe. It then compares the converted integer with the room left above d, which makes the addition safe. Only a positive d with a positive fraction can overflow this way, so fast clocks skip the check. At e = 1, 1000 ns still become 500, and at e = 0 even the largest d passes through unchanged.

A restart can fall between two polls, and the time since then must count. Sleep therefore records the monotonic reading before the first poll and subtracts the progress since that reading from d after each one. Suppose d is 1 s and the rate is set to 0 ppm when a poll has 6 ms left. At the end of that poll the monotonic reading has advanced by 6 ms, so the last sleep is 994 ms and the total is right. Starting over with the full second would be 6 ms too long. The same subtraction covers a clock that crawls without being stopped.

If the restarted clock runs fast enough to count all of d within one poll, the remainder would be negative, so I limit it to zero. baseTimeFor returns a non-positive d unchanged for a stopped clock, so a zero-length sleep ends there as well. Once a representable length has been found, the final base sleep keeps it even if the rate changes again, which is the rule that the present comment states for every sleep.

Locking needs care because Sleep now takes mu_ repeatedly. I use a std::unique_lock and release it before each call to base_->Sleep, both in the polling loop and at the end. Otherwise SetIntrinsicPPM could not get in to restart the clock. The rate and the starting reading are taken under the same hold of the lock, so no rate change can fall between them. The extra reading happens only on the polling path.

Callers will notice that a Sleep on a stopped clock now really blocks. Without a cancellation and without anyone to restart the clock, it does not end. In a single-threaded simulation with an auto-advancing base clock, it keeps advancing virtual time. That is the honest meaning of waiting on a stopped clock, but code that waits on this clock without a cancellation deserves a check. The adjuster's Step waits up to a millisecond for its target, and it probably falls into that group.

A test should stop the clock, advance the base by 2^53 + 1 ns and then by 2 ns more, and expect both readings to be unchanged each time, with the adjustment enabled as well as disabled. It should also check that -2,000,000 ppm stands still and reads back as set. For Sleep, one case cancels a waiting sleeper and expects false. Another restarts the clock in the middle of a poll and checks the total monotonic time counted. A three-hour sleep at -999,999 ppm that is later brought to 0 ppm covers the overflow path, and a sleep at double speed guards the ordinary one.

@@ -6,10 +6,16 @@
  * thread or timer is involved. The simulated system logs a call, checks for a failure to report,
  * then acts on the clock. It holds its own mutex while taking the clock's, never the other way
  * round.
+ *
+ * An intrinsic rate of -1e6 ppm stops the clock. A sleep on a stopped clock has no length that
+ * could be handed to the base clock, so it looks at the rate again at short intervals.
  */
 #include "internal/clock/simulated.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "internal/base/format.h"
@@ -32,7 +38,36 @@
 // keep their nanoseconds. The correction is cut toward zero: 10 at a fraction of -0.25 gives 10 -
 // 2 = 8.
 std::int64_t scaled(std::int64_t elapsed, double fraction) {
+  // A rate of zero. Beyond 2^53 ns the double below is rounded and would not cancel elapsed
+  // exactly, so a stopped reading would jitter.
+  if (fraction <= -1) return 0;
   return elapsed + static_cast<std::int64_t>(std::trunc(static_cast<double>(elapsed) * fraction));
+}
+
+// How often, in base-clock time, a sleep without a known length looks at the clock again.
+constexpr base::Duration kStoppedPoll = 10 * base::Millisecond;
+
+// The oscillator's excess over the nominal rate. It can stop, at -1, but not count backwards.
+double intrinsicFraction(double ppm) { return std::max(-1.0, ppm / 1e6); }
+
+// The base-clock time in which a count running at 1 + e covers d: d / (1 + e), written as d plus a
+// fraction of it. At e = 1, a clock of double speed, the fraction is -1/2 and 1000 ns become 500.
+// Empty when the count stands still, or is so slow that the time does not fit a Duration.
+std::optional<base::Duration> baseTimeFor(base::Duration d, double e) {
+  if (e <= -1) {
+    if (d > 0) return std::nullopt;
+    return d;
+  }
+  const double fraction = -e / (1 + e);
+  if (d > 0 && fraction > 0) {
+    const double extra = static_cast<double>(d) * fraction;
+    // The first test makes the conversion in the second one safe.
+    if (extra >= 0x1p63 ||
+        static_cast<std::int64_t>(extra) > std::numeric_limits<base::Duration>::max() - d) {
+      return std::nullopt;
+    }
+  }
+  return scaled(d, fraction);
 }
 
 }  // namespace
@@ -51,8 +86,9 @@
 // The rate's excess over 1, from (1 + a)(1 + e) - 1 = a + e + ae. An adjustment of 156257 on an
 // increment of 156250 gives a = 7/156250, or 44.8 ppm, when e is zero.
 double VirtualClock::wallFractionLocked() const {
-  const double e = intrinsicPPM_ / 1e6;
-  if (disabled_ || increment_ == 0) return e;
+  const double e = intrinsicFraction(intrinsicPPM_);
+  // No adjustment moves a stopped clock; the sum below could miss -1 by a rounding error.
+  if (disabled_ || increment_ == 0 || e <= -1) return e;
   const double inc = static_cast<double>(increment_);
   const double a = (static_cast<double>(adjustment_) - inc) / inc;
   return a + e + a * e;
@@ -66,7 +102,7 @@
   // runs at the new rate from the interrupt on. It must be computed before the fields below
   // change, since wallFractionLocked() reads them.
   anchor_ = {pending_->at, anchor_.wall + scaled(elapsed, wallFractionLocked()),
-             anchor_.mono + scaled(elapsed, intrinsicPPM_ / 1e6)};
+             anchor_.mono + scaled(elapsed, intrinsicFraction(intrinsicPPM_))};
   adjustment_ = pending_->adjustment;
   disabled_ = pending_->disabled;
   pending_.reset();
@@ -77,7 +113,7 @@
   const base::Instant now = base_->Now();
   const std::int64_t elapsed = now - anchor_.base;
   return {now, anchor_.wall + scaled(elapsed, wallFractionLocked()),
-          anchor_.mono + scaled(elapsed, intrinsicPPM_ / 1e6)};
+          anchor_.mono + scaled(elapsed, intrinsicFraction(intrinsicPPM_))};
 }
 
 // Without this before a rate change, the new rate would also apply to all the time since the old
@@ -91,16 +127,26 @@
 }
 
 bool VirtualClock::Sleep(base::Duration d, const base::Cancellation* cancel) {
-  double e;
-  {
-    // The lock covers only the read of the rate; held through the sleep, it would block every
-    // other user of the clock. A rate set during the sleep does not alter its length.
-    std::lock_guard lock(mu_);
-    e = intrinsicPPM_ / 1e6;
-  }
-  // d of monotonic time takes d / (1 + e) on the base clock, written as d plus a fraction of it.
-  // At e = 1, a clock of double speed, the fraction is -1/2 and 1000 ns become 500.
-  return base_->Sleep(scaled(d, -e / (1 + e)), cancel);
+  // The lock covers only the reads of the clock; held through a sleep, it would block every other
+  // user, among them the one who sets a stopped clock going again.
+  std::unique_lock lock(mu_);
+  std::optional<base::Duration> span = baseTimeFor(d, intrinsicFraction(intrinsicPPM_));
+  if (!span) {
+    const std::int64_t start = readLocked().mono;
+    do {
+      lock.unlock();
+      if (!base_->Sleep(kStoppedPoll, cancel)) return false;
+      lock.lock();
+      // What the clock has counted since the start, perhaps after a restart in the middle of the
+      // poll, is part of d.
+      const base::Duration counted = readLocked().mono - start;
+      const base::Duration left = std::max<base::Duration>(d - counted, 0);
+      span = baseTimeFor(left, intrinsicFraction(intrinsicPPM_));
+    } while (!span);
+  }
+  lock.unlock();
+  // Once the length is known, a rate set during the sleep does not alter it.
+  return base_->Sleep(*span, cancel);
 }
 
 std::uint32_t VirtualClock::Increment() {
@@ -186,6 +232,8 @@
   return intrinsicPPM_;
 }
 
+// At -1e6 or below both readings stand still until a higher rate is set. The value is kept as
+// given, so IntrinsicPPM() returns it unchanged.
 void VirtualClock::SetIntrinsicPPM(double ppm) {
   std::lock_guard lock(mu_);
   rebaseLocked();
